InsertMenu, ModifyMenu and SetMenuItemInfo can leave sub-menus in states the other menu calls cannot handle. All three accept a sub-menu that is the receiving menu itself, or that already opens it, so the menu ends up inside itself and a search through sub-menus has no end. Such a call should answer FALSE and change nothing.

ModifyMenu also destroys the item's former sub-menu even when the new sub-menu lies inside it or opens it, which leaves dead handles behind. Any menu still reachable through the new sub-menu should stay alive; the rest should still be destroyed.

A menu here is a list of items, and an item may carry the handle of a sub-menu. The rest of the menu code treats this as a tree: lookup by command goes depth first through the sub-menus, and MenuModel::destroy takes the sub-menus along with the menu. InsertMenu (which AppendMenu forwards to), ModifyMenu and SetMenuItemInfo are the calls through which an application can set a sub-menu handle, and none of them checks that the result is still a tree.

The first problem is a menu that contains itself. InsertMenu calls make_item, which refuses an unknown sub-menu handle, and then inserts the item. SetMenuItemInfo likewise refuses only a handle that MenuModel::from does not know. A live handle that happens to be the receiving menu, or one of its ancestors, passes both checks.

Take a popup called tools and an insertion into tools with MF_BYPOSITION | MF_POPUP and tools itself as the id. Today the item is inserted and the call succeeds. A later lookup of a command that tools does not contain then descends from tools into tools again, and by the depth-first rule it never finishes. The fault shows up in an innocent EnableMenuItem or GetMenuState call, far from the insertion that caused it, so the right place to stop it is where the link is made.

The second problem is in ModifyMenu. When the item opened a sub-menu and the new one has a different handle, the old sub-menu is destroyed. The comparison looks only at the two handles and ignores how the two menus are related.

Suppose position 0 of a bar opens tools, and an item of tools opens recent. An application that wants recent directly on the bar calls ModifyMenu for position 0 with MF_POPUP and recent. The handles differ, so tools is destroyed, and recent goes with it because tools opens it. The item then receives the handle of recent, the call answers TRUE, and GetSubMenu hands out a handle for which IsMenu answers FALSE. With the new code, recent is first cut loose from tools, tools is destroyed, and the item opens a living recent.

The reverse arrangement fails too. If the application builds a popup called more that has an item opening tools, and then makes position 0 open more, today's code destroys tools and leaves the item inside more pointing at nothing. Under the new code more still opens tools, so tools is left alone.

Both problems come down to one question: can one menu be reached from another? I therefore want a single helper, opens, which answers whether a root handle is a given menu or leads to it at any level. It compares MenuModel pointers instead of handles because a lookup by command yields the holding menu as a MenuModel, and nothing in that result gives its handle. Stale handles inside items resolve to null and count as opening nothing.

The check must use the menu that really receives the item, and by command that may be a sub-menu of the one passed in. If a bar opens more, and more holds command 104, then inserting more before 104 through the bar would put more inside itself, although adding more to the bar a second time is harmless. So InsertMenu first settles the holder and the position, then checks, then inserts. An unknown command still appends to the menu that was passed, and a by-position value of kNotFound still means append.

ModifyMenu and SetMenuItemInfo need the holder as well, but find_item drops it. I prefer a small lookup, find_place, that keeps the whole Found record, with find_item built on top of it for the calls that only want the item. remove_item already does that same lookup by hand, so it can use the helper, and its result does not change.

For ModifyMenu I considered refusing any new sub-menu that is related to the old one. That would be simpler, but lifting a nested menu one level up is a reasonable request, and so is wrapping a menu in a new popup. Neither creates a cycle, so refusing them would trade one surprise for another. Keeping what the new sub-menu reaches, and destroying the remainder, gives the caller what the call already promises.

That rule has to cover more than the new handle itself. If tools opens both recent and a menu called pinned, and recent opens pinned as well, sparing only recent would still lose pinned through the direct link from tools. The walk over the old tree therefore clears every link to a menu that the new sub-menu is or opens. Clearing only the handle in those items is enough, because the menus that hold them are destroyed immediately afterwards.

Some ordinary cases must behave as they do now. Reusing the same sub-menu handle keeps it alive, since a menu counts as opening itself. Changing a sub-menu item into a plain item passes no new sub-menu, so nothing is spared and the old tree is destroyed in full. The check bitmaps are still carried over. A text or owner-drawn change, such as the by-command ModifyMenu the program makes to attach its menu images, has no sub-menu to compare, so the new check never refuses it.

In SetMenuItemInfo the rejection belongs next to the existing one for unknown handles, before any field is written, so a refused call leaves type, state and id untouched. I leave its treatment of the former sub-menu alone: it replaces the handle without destroying anything, and a caller may rely on still owning that menu. The price of all this is a walk of the new sub-menu's tree on each such call, repeated for the links of the old tree when ModifyMenu replaces a sub-menu, which is small for menus of normal size. The guarantee holds for links made through these calls; code that writes a MenuModel's items directly would have to keep the rule itself.

Tests should pin down the refusals: a menu inserted into itself, an ancestor set through SetMenuItemInfo with the other fields unchanged afterwards, and the by-command case where the holder is a nested menu. For ModifyMenu they should lift a nested sub-menu and check that IsMenu is true for it and false for its former parent, then wrap the old sub-menu in a new one and check that both survive. A last case should show that the same menu may still be opened from two items when no cycle results.

@@ -14,22 +14,25 @@
 // UINT -1 is the failure answer of several calls. As a by-position index it means "append".
 constexpr UINT kNotFound = static_cast<UINT>(-1);
 
-// Null for an unknown handle or a missing item. With MF_BYCOMMAND the search also descends into
-// sub-menus.
+// The item together with the menu that holds it; empty for an unknown handle or a missing item.
+// With MF_BYCOMMAND the search also descends into sub-menus, so the holder may be one of them.
+std::optional<MenuModel::Found> find_place(HMENU menu, UINT item, UINT flags)
+{
+    MenuModel* m = MenuModel::from(menu);
+    return m ? m->find(item, flags) : std::nullopt;
+}
+
+// As find_place, for the calls that need only the item. Null when there is none.
 MenuItem* find_item(HMENU menu, UINT item, UINT flags)
 {
-    MenuModel* m = MenuModel::from(menu);
-    if (!m)
-        return nullptr;
-    auto found = m->find(item, flags);
+    auto found = find_place(menu, item, flags);
     return found ? found->item : nullptr;
 }
 
 bool remove_item(HMENU menu, UINT position, UINT flags, bool destroy_submenu)
 {
     // By command, the item may sit in a sub-menu, so the erase uses the menu that found it.
-    MenuModel* m = MenuModel::from(menu);
-    auto found = m ? m->find(position, flags) : std::nullopt;
+    auto found = find_place(menu, position, flags);
     if (!found)
         return false;
     // Taken before the erase, which invalidates found->item. Only DeleteMenu (destroy_submenu)
@@ -40,6 +43,50 @@
     if (destroy_submenu && sub)
         MenuModel::destroy(sub);
     return true;
+}
+
+// Whether `root` is the menu `wanted` or opens it through its items, at any level. An unknown
+// `root` opens nothing, and a null `wanted` is never opened.
+//
+// An item may open a sub-menu only if that sub-menu does not open the item's own menu: a menu
+// inside itself would keep a depth-first search going round without end.
+bool opens(HMENU root, MenuModel const* wanted)
+{
+    MenuModel* m = MenuModel::from(root);
+    if (!m || !wanted)
+        return false;
+    if (m == wanted)
+        return true;
+    return std::ranges::any_of(m->items(), [wanted](MenuItem const& item) {
+        return item.submenu && opens(item.submenu, wanted);
+    });
+}
+
+// Cuts every link below `menu` to a menu that `kept` is or opens, so that destroying `menu`
+// does not reach it. Only for a menu about to be destroyed: the items keep their MF_POPUP type.
+void spare_submenus(HMENU menu, HMENU kept)
+{
+    MenuModel* m = MenuModel::from(menu);
+    if (!m)
+        return;
+    for (MenuItem& item : m->items()) {
+        if (!item.submenu)
+            continue;
+        if (opens(kept, MenuModel::from(item.submenu)))
+            item.submenu = nullptr;
+        else
+            spare_submenus(item.submenu, kept);
+    }
+}
+
+// Destroys the sub-menu `old` of an item that now opens `kept` (null for none). Whatever can
+// still be reached through `kept` stays alive, be it `old` itself or a menu below it.
+void release_submenu(HMENU old, HMENU kept)
+{
+    if (!old || opens(kept, MenuModel::from(old)))
+        return;
+    spare_submenus(old, kept);
+    MenuModel::destroy(old);
 }
 
 // Reads the menu template: every read is checked against the end of the bytes, and the menu
@@ -169,34 +216,48 @@
 
 // By command, the new item goes before the item with that command, in whichever menu (possibly a
 // sub-menu) holds it; an unknown command appends to `menu` itself. make_item fails, for example,
-// for MF_POPUP with an unknown sub-menu handle.
+// for MF_POPUP with an unknown sub-menu handle. A sub-menu that is, or opens, the menu getting
+// the item is refused too.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR item)
 {
     MenuModel* m = MenuModel::from(menu);
     MenuItem made;
     if (!m || !MenuModel::make_item(flags, id, item, made))
         return FALSE;
-    if (flags & MF_BYPOSITION)
-        return m->insert(position == kNotFound ? -1 : static_cast<int>(position), std::move(made));
-    auto found = m->find(position, MF_BYCOMMAND);
-    if (!found)
-        return m->insert(-1, std::move(made));
-    return found->menu->insert(found->position, std::move(made));
+    // The menu that gets the item and the place in it; -1 appends.
+    MenuModel* holder = m;
+    int place = -1;
+    if (flags & MF_BYPOSITION) {
+        if (position != kNotFound)
+            place = static_cast<int>(position);
+    } else if (auto found = m->find(position, MF_BYCOMMAND)) {
+        holder = found->menu;
+        place = found->position;
+    }
+    // Checked against the holder, not `menu`: by command they may differ.
+    if (opens(made.submenu, holder))
+        return FALSE;
+    return holder->insert(place, std::move(made));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR item)
 {
-    MenuItem* target = find_item(menu, position, flags);
+    auto found = find_place(menu, position, flags);
     MenuItem made;
-    if (!target || !MenuModel::make_item(flags, id, item, made))
-        return FALSE;
-    // The item keeps its check bitmaps; a sub-menu it no longer opens is destroyed.
-    made.checked_bitmap = target->checked_bitmap;
-    made.unchecked_bitmap = target->unchecked_bitmap;
-    // Reusing the same sub-menu handle keeps it alive.
-    if (target->submenu && target->submenu != made.submenu)
-        MenuModel::destroy(target->submenu);
-    *target = std::move(made);
+    if (!found || !MenuModel::make_item(flags, id, item, made))
+        return FALSE;
+    // As in InsertMenu, the item's own menu must not end up inside itself.
+    if (opens(made.submenu, found->menu))
+        return FALSE;
+    MenuItem& target = *found->item;
+    // The item keeps its check bitmaps.
+    made.checked_bitmap = target.checked_bitmap;
+    made.unchecked_bitmap = target.unchecked_bitmap;
+    HMENU old = target.submenu;
+    target = std::move(made);
+    // A sub-menu the item no longer opens is destroyed. Reusing the same handle keeps it alive,
+    // and so does a new sub-menu that opens the old one or was opened by it.
+    release_submenu(old, target.submenu);
     return TRUE;
 }
 
@@ -309,12 +370,15 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, MENUITEMINFO const* info)
 {
-    MenuItem* target = find_item(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!target || !info)
-        return FALSE;
-    // An unknown sub-menu handle is rejected before any field changes.
-    if (info->fMask & MIIM_SUBMENU && info->hSubMenu && !MenuModel::from(info->hSubMenu))
-        return FALSE;
+    auto found = find_place(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found || !info)
+        return FALSE;
+    // An unknown sub-menu handle, or a sub-menu that is or opens the item's own menu, is rejected
+    // before any field changes.
+    if (info->fMask & MIIM_SUBMENU && info->hSubMenu
+        && (!MenuModel::from(info->hSubMenu) || opens(info->hSubMenu, found->menu)))
+        return FALSE;
+    MenuItem* target = found->item;
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
         target->type = (info->fType & ~MF_POPUP) | (target->type & MF_POPUP);
     if (info->fMask & MIIM_STATE)
